QvPlotPie always asks matplotlib for the single font family "FangSong". On a machine without that font, the chart gets matplotlib's default family, and labels or titles in a script that family lacks cannot be shown properly. Let callers choose through an optional last constructor argument, `family`, which takes one family name or a list or tuple of names in order of preference. Installed names should come first, with matplotlib's default last if a name is missing. Refuse an empty list or a non-string name before anything is built. Constructions without `family` must behave as today. The setting stays process-wide.

The constructor writes `rcParams["font.sans-serif"]` with a list of exactly one entry, the answer of `installedFamily("FangSong")`. That helper returns the family it is given when matplotlib knows a font of it, and matplotlib's default family otherwise. The literal is fixed in `init`, and no constructor parameter reaches it. Someone whose machine has a different font that covers their labels therefore cannot say so when creating the pie. Setting `rcParams` beforehand does not help either, because the constructor overwrites the entry.

I add a trailing parameter, `family`, with the default "FangSong". Existing calls, positional or by keyword, bind the same arguments as before because nothing ahead of it moves. One alternative is to leave `rcParams` alone when the caller has already changed it, but then the constructor would have to guess whether a value was set on purpose. An explicit argument is clearer, and it keeps today's default intact.

Accepting several names matters because the list being replaced is a fallback list. A caller who ships one script to several machines can name a preferred font and a second choice. The simple approach, mapping each name through `installedFamily` in place, gives a poor result: a missing first choice would turn into matplotlib's default family at the head of the list, ahead of an installed second choice. So I compare the answer with the name that was asked for. If they match, the font is installed and keeps its position. If they differ, I remember the answer as the fallback and append it once at the end.

Take `family=["Missing", "Present"]`, where only "Present" is installed. The present lines have no such argument, so the call fails and the font could only be "FangSong" or the default family. With the new lines the list becomes "Present" followed by matplotlib's default family. For a construction without `family` on a machine that has FangSong, both versions give `["FangSong"]`. Without FangSong, both give a list holding just the default family, since no name is kept and the fallback is the only entry.

Repeated names are stored once, and the default family is not appended again if the caller already named it and it is installed. An empty list or tuple raises `ValueError`, because otherwise it would store an empty sans-serif list. Anything that is not a `str`, whether passed alone or inside the list, raises `TypeError` naming the call and the type received. I use `c.where()` for the prefix, since it is the name meant for refusals and leaves out ".__init__". The parameter is declared `any()`, because the text kind would turn lists away before the body could read them.

The list is worked out on the first line of `init`, ahead of the `Control`. The figure and canvas still come after `k`, so the existing requirement that the geometry exists first is met. The benefit is that a bad `family` is refused before any widget, attribute or `rcParams` entry is touched. The assignment to `rcParams` stays where it is, after the `Control` has accepted the geometry.

The setting remains process-wide, and that has a consequence I want the comment to state: the next pie constructed replaces the list, and one constructed without `family` puts the FangSong default back. A font per chart would mean passing font properties to the drawing of labels and title, which goes through the shared `pieSetValue2DStringSingle`. That would be a larger change reaching beyond this constructor, so I leave it out. The old comment about a one-entry list is no longer true and has to be reworded.

A test should pin `rcParams["font.sans-serif"]` after a construction without `family`, comparing it with what `installedFamily` gives for FangSong. It should also cover a single installed name, a missing name placed before an installed one, and a duplicate. The refusals deserve a case each: `family=[]` gives `ValueError`, `family=5` and `family=["Present", 5]` give `TypeError`, and in each of them `rcParams` keeps its previous value. An installed name can probably be taken from matplotlib's own font manager, so the test need not depend on a particular machine.

@@ -1,4 +1,5 @@
-// QvPlotPie: one labelled pie on a matplotlib figure.
+// QvPlotPie: one labelled pie on a matplotlib figure, its text in the font families the caller
+// names (FangSong unless told otherwise).
 #include "../charts/charts3.h"
 #include "../charts/fontfamily.h"
 #include "../charts/plotargs.h"
@@ -13,18 +14,46 @@
 
 using py::handle;
 
+// The sans-serif list for matplotlib. family: one font family's name, or a list or tuple of names
+// in order of preference. Installed families keep that order, each standing once; where a name is
+// not installed, matplotlib's default family closes the list.
+py::list sansSerif(vx::Call& c, handle family) {
+    py::list names;
+    if (py::isinstance<py::list>(family) || py::isinstance<py::tuple>(family)) {
+        for (handle name : family) names.append(name);
+    } else {
+        names.append(family);
+    }
+    if (names.size() == 0) vx::raise(PyExc_ValueError, c.where() + ": family must name at least one font family");
+    py::list fonts;
+    py::object fallback;
+    for (handle name : names) {
+        if (!py::isinstance<py::str>(name))
+            vx::raise(PyExc_TypeError,
+                      c.where() + ": family must name font families as str, not " + Py_TYPE(name.ptr())->tp_name);
+        // Another name than the one asked for is the default family: the font is not installed.
+        py::str font = vx::charts::installedFamily(name.cast<std::string>().c_str());
+        if (!vx::eq(font, name))
+            fallback = font;
+        else if (!fonts.contains(font))
+            fonts.append(font);
+    }
+    if (fallback && !fonts.contains(fallback)) fonts.append(fallback);
+    return fonts;
+}
+
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle title, handle larray,
-          handle varray, handle rx, handle ry) {
+          handle varray, handle rx, handle ry, handle family) {
+    // First of all, so that a refused family leaves no widget and no changed setting.
+    py::list fonts = sansSerif(c, family);
     // k.g carries the chart's pixel geometry. The figure size and the canvas position below both
     // come from it, so it has to exist before either.
     vx::tk::Control k(self, win, x0, y0, w, h, rx, ry);
-    // Process-wide: every later figure of every chart.
+    // Process-wide: every later figure of every chart. The next pie made sets its own list, the
+    // default one when it names no family.
     py::object rc = c.g("mpl").attr("rcParams");
-    // A one-entry list replaces matplotlib's whole sans-serif fallback list. With unicode_minus
-    // off, negative numbers are written with an ASCII hyphen, which does not depend on the font
-    // having U+2212.
-    py::list fonts;
-    fonts.append(vx::charts::installedFamily("FangSong"));
+    // fonts replaces matplotlib's whole sans-serif fallback list. With unicode_minus off, negative
+    // numbers are written with an ASCII hyphen, which does not depend on the font having U+2212.
     rc["font.sans-serif"] = fonts;
     rc["axes.unicode_minus"] = false;
     self.attr("t") = larray;
@@ -65,8 +94,9 @@
     m.cls("QvPlotPie")
         .widget({"chart"})
         .def("__init__", init,
-             {"self", "win", "x0", "y0", "w", "h", {"title", 0}, {"larray", 0}, {"varray", 0}, {"rx", 1}, {"ry", 1}})
-        .kinds("__init__", {vx::P("larray").any(), vx::P("varray").array()})
+             {"self", "win", "x0", "y0", "w", "h", {"title", 0}, {"larray", 0}, {"varray", 0}, {"rx", 1}, {"ry", 1},
+              {"family", "FangSong"}})
+        .kinds("__init__", {vx::P("larray").any(), vx::P("varray").array(), vx::P("family").any()})
         .def("setInner", vx::charts::pieSetInner, {"self", "event"})
         .def("setValue2DStringSingle", setValue2DStringSingle, {"self", vx::P("t").any(), "x"}, vx::SHOW)
         .check("setValue2DStringSingle", checkSet)
